The toast tests check most state rules against a few sample message kinds. The priority rule runs on six kinds, the walk from display time to exit on LinkCopied alone, and the hide at session start on six. A kind outside those samples could get the wrong priority, leave at the wrong moment or be dropped at session start unnoticed. Please have these rules, hiding a toast, clearing the paste toast and the pending toast checked across the kinds they apply to, including that a toast kept over a session returns intact with its full time. The program itself stays as it is.

The toast is one shared state that every message kind passes through, and the branches that matter depend on the kind: whether an incoming toast is turned away, how long a card stays, and whether it survives the start of a session. The present tests of those branches pick a handful of kinds and stop there. That is reasonable for a first pass, but a wrong branch for one kind is exactly the fault such a sample misses.

PriorityRule is the clearest case. Its local array names Uploading, LinkCopied, Uploaded, CaptureFailed, PasteProgress and PasteDone, which gives 36 ordered pairs. There are nineteen real kinds, numbered 0 to 18, so 361 pairs exist. If Message were turned away by a PasteProgress card, or if UpdateReady started turning away Uploading, those 36 pairs would still pass.

The timed tests are narrower still. DisplayTimeThenExit follows only LinkCopied to the millisecond, and WithoutAnimationsTheCardGoesAtOnce follows only CaptureFailed. The table in NumbersAndDisplayTimes pins what toast_display_seconds returns, but a correct number in a table does not prove that the timer on the card uses it for that kind.

I start with one list of the real kinds, all_kinds, in the order of their numbers, and let the state tests loop over it. None is left out because it means an empty card. The list could itself be incomplete, so NumbersAndDisplayTimes also checks that its entries run from 0 without a gap and that there are nineteen of them. A kind added to the enum later still has to be put in the list by hand, because the language offers no way to enumerate it.

The alternative is to lengthen the local array in each test. That repeats nineteen names several times, and the copies would drift apart. A parameterised gtest suite is another option, but the priority rule needs pairs, and the fixture opens two headless windows for each test, so plain loops are cheaper. They also match the style these tests already use. The price is that a failure must say which kind it concerns, so the messages and a SCOPED_TRACE carry the kind's number.

The rule itself is written out in turned_away, with the same condition that PriorityRule computes inline today. I keep it in the test and do not ask the program for it, since a test that borrows the program's own answer checks nothing. The same goes for kept_for_session, which names Uploading, Uploaded, DeletedFromImgur and UploadStillUp, the four kinds that corner.h documents as kept.

Take PasteProgress on the card with Message coming in. At present that pair is never tried. With the full list, turned_away gives false, so the test expects Message on the card and a raised generation. With CaptureFailed coming in it gives true, so PasteProgress must still be there and the generation must not have moved. An unchanged generation matters because the timers are tied to it. Each pair then ends with present_toast, which must put the incoming kind on the card whatever was there, because it is documented to ignore the rule.

For the display time I use Message, which the table gives 10 seconds. The present timed walk only covers LinkCopied and its 4 seconds. The new loop shows Message and expects it not to be closing at 9999 ms and to be closing but visible at 10000 ms. The card must still hold Message at 10109 ms and be empty at 10110 ms. LinkCopied gets the same walk at 3999, 4000, 4109 and 4110 ms, so nothing that DisplayTimeThenExit checks today is lost.

Several tests need that walk, so it belongs in the fixture. ToastTest therefore becomes a small class derived from CardFixture instead of an alias. It has one helper for the 110 ms exit and one for the display time followed by that exit. The exit helper starts from a card that is already closing, so it serves a timer that ran out, a direct hide_toast and clear_paste_toast alike.

The timers deserve two further cases. Showing the same kind again before its time is over must start the time afresh: for a 4 second kind shown at 0 s and again at 3 s, the card must not be closing at 4 s and must start to leave at exactly 7 s. Hiding a card early must also leave its old display timer without effect. Looping hide_toast over the kinds one second apart covers that, because the timers of earlier toasts fall due while later ones are up, and each later toast is checked not to be closing before it is hidden.

What the rule turns away should also leave the shown toast whole. I add a test in which both Uploading and CaptureFailed arrive while Uploaded is on the card, and it checks the link, the count and the original ten seconds. The same two kinds then arrive over PasteProgress, whose index and total must survive, and which must still be there a minute after each of them.

Sessions need the same breadth. The pending slot is tested against every pair, placed directly in the state as the session start test already does when it clears the slot. Each timed kind then waits 30 seconds in a session and must still get its full time afterwards. The session start test goes through all kinds, so LinkCopied and UploadFailed, for example, are now required to be dropped. The four kept kinds also make the round trip: after three seconds on the card and a session, they come back with their link and text, and with the full display time and not its remainder.

clear_paste_toast is the mirror image of these rules, because it may touch only one kind. Today PasteDone alone stands for the others on the card, and nothing checks that another pending toast survives the call. I loop over the eighteen other kinds in both places. The PasteProgress exit is also checked at 109 ms, so a card that vanished at once would now fail.

I avoid expectations that the documentation and the present checks do not settle, such as calling present_pending_toast with an empty slot or hide_toast with no card up. Those would be guesses about the program. The loops drive the manual clock, so the long waits cost no real time. Nothing outside the tests has to change, and the tests should pin only behaviour that is already promised.

@@ -4,7 +4,8 @@
  * toast state. Timed tests drive the clock with advance() and read the state through toast(),
  * on_card() and the drawn toast window, so display timers and the exit motion are checked to the
  * millisecond. A generation counter ties each timer to the toast that started it, which is why a
- * newer toast makes older timers do nothing.
+ * newer toast makes older timers do nothing. Rules that depend on the kind are checked over
+ * all_kinds, so that no kind is left out of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 using capture::ToastMessage;
 
 namespace {
+
+// Every kind a toast can have, in the order of the numbers. None means an empty card and is left
+// out.
+constexpr ToastKind all_kinds[] = {
+    ToastKind::Uploading,        ToastKind::LinkCopied,    ToastKind::Uploaded,
+    ToastKind::UploadFailed,     ToastKind::UploadNotSetUp, ToastKind::CaptureFailed,
+    ToastKind::DeletedFromImgur, ToastKind::UploadStillUp, ToastKind::NotElevated,
+    ToastKind::PasteProgress,    ToastKind::PasteDone,     ToastKind::PasteFailed,
+    ToastKind::UpdateReady,      ToastKind::Updating,      ToastKind::UpdateFailed,
+    ToastKind::Updated,          ToastKind::UpToDate,      ToastKind::UpdateCheckFailed,
+    ToastKind::Message,
+};
+
+// The priority rule, written out here so the tests do not ask the program for its own answer.
+bool turned_away(ToastKind shown, ToastKind incoming) {
+    return (shown == ToastKind::Uploaded || shown == ToastKind::PasteProgress) &&
+           (incoming == ToastKind::Uploading || incoming == ToastKind::CaptureFailed);
+}
+
+// The kinds that wait for the end of a session when its start takes them off the card.
+bool kept_for_session(ToastKind kind) {
+    return kind == ToastKind::Uploading || kind == ToastKind::Uploaded ||
+           kind == ToastKind::DeletedFromImgur || kind == ToastKind::UploadStillUp;
+}
+
+std::chrono::seconds display_time(ToastKind kind) {
+    return std::chrono::seconds(capture::toast_display_seconds(kind));
+}
+
+// The kinds that leave by themselves. NumbersAndDisplayTimes pins which ones they are.
+std::vector<ToastKind> timed_kinds() {
+    std::vector<ToastKind> kinds;
+    for (ToastKind kind : all_kinds) {
+        if (display_time(kind) > 0s) kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 TEST(ToastText, TitlesAndSubtitles) {
     struct Case {
@@ -125,24 +163,59 @@
         EXPECT_EQ(static_cast<int>(c.kind), c.number);
         EXPECT_EQ(capture::toast_display_seconds(c.kind), c.seconds) << c.number;
     }
-}
-
-using ToastTest = CardFixture;
+    // The other tests loop over all_kinds, so a gap in it would hide a kind from them.
+    int number = 0;
+    for (ToastKind kind : all_kinds) {
+        EXPECT_EQ(static_cast<int>(kind), number);
+        ++number;
+    }
+    EXPECT_EQ(number, 19) << "every kind but None";
+}
+
+class ToastTest : public CardFixture {
+protected:
+    // Call it when the card has just begun to leave: it stays visible for the 110 ms of the exit
+    // motion and is empty right after.
+    void expect_exit(ToastKind kind) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(toast().closing);
+        EXPECT_TRUE(toast().visible) << "visible while it leaves";
+        EXPECT_TRUE(app->read(toast().view).closing);
+        advance(109ms);
+        EXPECT_EQ(on_card(), kind);
+        advance(1ms);
+        EXPECT_EQ(on_card(), ToastKind::None);
+        EXPECT_FALSE(toast().visible);
+        EXPECT_FALSE(toast().closing);
+    }
+
+    // Call it when a timed kind has just come up: it stays for its whole display time, then leaves.
+    void expect_full_display_then_exit(ToastKind kind) {
+        SCOPED_TRACE(int(kind));
+        advance(display_time(kind) - 1ms);
+        EXPECT_EQ(on_card(), kind);
+        EXPECT_FALSE(toast().closing);
+        advance(1ms);
+        expect_exit(kind);
+    }
+};
 
 // The shown toast is put on the card with present_toast; the incoming one goes through show_toast,
-// which applies the rule. The test needs present_toast to place the shown toast even when the
-// previous iteration left a kept one. Only an Uploaded or PasteProgress card turns away an
-// incoming Uploading or CaptureFailed; every other pair is replaced.
+// which applies the rule. The test needs present_toast to place the shown toast whatever the
+// previous iteration left. Only an Uploaded or PasteProgress card turns away an incoming Uploading
+// or CaptureFailed; every other pair is replaced. A toast turned away does not raise the
+// generation, so the shown one keeps its timer.
 TEST_F(ToastTest, PriorityRule) {
-    const ToastKind all[] = {ToastKind::Uploading,     ToastKind::LinkCopied,    ToastKind::Uploaded,
-                             ToastKind::CaptureFailed, ToastKind::PasteProgress, ToastKind::PasteDone};
-    for (ToastKind shown : all) {
-        for (ToastKind incoming : all) {
+    for (ToastKind shown : all_kinds) {
+        for (ToastKind incoming : all_kinds) {
             capture::present_toast(*app, msg(shown));
+            const std::uint64_t before = toast().generation;
             capture::show_toast(*app, msg(incoming));
-            bool kept = (shown == ToastKind::Uploaded || shown == ToastKind::PasteProgress) &&
-                        (incoming == ToastKind::Uploading || incoming == ToastKind::CaptureFailed);
+            const bool kept = turned_away(shown, incoming);
             EXPECT_EQ(on_card(), kept ? shown : incoming) << int(shown) << " then " << int(incoming);
+            EXPECT_EQ(toast().generation > before, !kept) << int(shown) << " then " << int(incoming);
+            capture::present_toast(*app, msg(incoming));
+            EXPECT_EQ(on_card(), incoming) << "present_toast knows no rule, over " << int(shown);
         }
     }
 }
@@ -161,32 +234,61 @@
     EXPECT_TRUE(toast().closing) << "ten seconds after it came, it leaves";
 }
 
-// Closing begins at exactly 4000 ms while the card stays visible. The exit motion lasts 110 ms, so
-// the kind is still on the card at 4109 ms and gone at 4110 ms, with visible and closing both
-// cleared.
-TEST_F(ToastTest, DisplayTimeThenExit) {
-    capture::show_toast(*app, {.kind = ToastKind::LinkCopied, .link = "l"});
-    EXPECT_TRUE(toast().visible);
-    advance(3999ms);
+// Both kinds that can be turned away arrive over both kinds that turn them away. The shown message
+// stays whole, Uploaded still leaves 10 s after it came, and PasteProgress gains no timer.
+TEST_F(ToastTest, TurnedAwayToastsLeaveTheCardAsItWas) {
+    capture::show_toast(*app, {.kind = ToastKind::Uploaded, .count = 1, .link = "l"});
+    advance(5s);
+    for (ToastKind incoming : {ToastKind::Uploading, ToastKind::CaptureFailed}) {
+        capture::show_toast(*app, msg(incoming));
+        EXPECT_EQ(capture::toast_message_on_card(*app).link, "l") << int(incoming);
+        EXPECT_EQ(capture::toast_message_on_card(*app).count, 1u) << int(incoming);
+    }
+    advance(4999ms);
     EXPECT_FALSE(toast().closing);
     advance(1ms);
-    EXPECT_TRUE(toast().closing);
-    EXPECT_TRUE(toast().visible) << "visible while it leaves";
-    EXPECT_TRUE(app->read(toast().view).closing);
-    advance(109ms);
-    EXPECT_EQ(on_card(), ToastKind::LinkCopied);
-    advance(1ms);
-    EXPECT_EQ(on_card(), ToastKind::None);
-    EXPECT_FALSE(toast().visible);
-    EXPECT_FALSE(toast().closing);
-}
-
-// CaptureFailed's 10 s end with no exit motion. Were there one, the card would still be closing at
-// exactly 10 s instead of cleared.
+    expect_exit(ToastKind::Uploaded);
+
+    capture::show_toast(*app, {.kind = ToastKind::PasteProgress, .index = 2, .total = 5});
+    for (ToastKind incoming : {ToastKind::Uploading, ToastKind::CaptureFailed}) {
+        capture::show_toast(*app, msg(incoming));
+        advance(60s);
+        EXPECT_EQ(on_card(), ToastKind::PasteProgress) << int(incoming);
+        EXPECT_EQ(capture::toast_message_on_card(*app).index, 2u) << int(incoming);
+        EXPECT_EQ(capture::toast_message_on_card(*app).total, 5u) << int(incoming);
+        EXPECT_FALSE(toast().closing) << int(incoming);
+    }
+}
+
+// Closing begins exactly at the end of the display time while the card stays visible. The exit
+// motion lasts 110 ms, so LinkCopied with its 4 s is still on the card at 4109 ms and gone at
+// 4110 ms, with visible and closing both cleared.
+TEST_F(ToastTest, DisplayTimeThenExit) {
+    for (ToastKind kind : timed_kinds()) {
+        capture::show_toast(*app, msg(kind));
+        EXPECT_TRUE(toast().visible) << int(kind);
+        expect_full_display_then_exit(kind);
+    }
+}
+
+// The display time ends with no exit motion. Were there one, the card would still be closing at
+// that moment instead of cleared. hide_toast takes a card without a timer down the same way.
 TEST_F(ToastTest, WithoutAnimationsTheCardGoesAtOnce) {
     kit::animations_on = false;
-    capture::show_toast(*app, msg(ToastKind::CaptureFailed));
-    advance(10s);
+    for (ToastKind kind : timed_kinds()) {
+        capture::show_toast(*app, msg(kind));
+        advance(display_time(kind) - 1ms);
+        EXPECT_EQ(on_card(), kind);
+        EXPECT_TRUE(toast().visible) << int(kind);
+        advance(1ms);
+        EXPECT_EQ(on_card(), ToastKind::None) << int(kind);
+        EXPECT_FALSE(toast().visible) << int(kind);
+        EXPECT_FALSE(toast().closing) << int(kind);
+    }
+
+    capture::show_toast(*app, msg(ToastKind::UpdateReady));
+    capture::hide_toast(*app);
+    settle();
     EXPECT_EQ(on_card(), ToastKind::None);
     EXPECT_FALSE(toast().visible);
     EXPECT_FALSE(toast().closing);
@@ -240,6 +342,22 @@
         capture::show_toast(*app, msg(kind));
         advance(60s);
         EXPECT_EQ(on_card(), kind);
+        EXPECT_TRUE(toast().visible) << int(kind);
+        EXPECT_FALSE(toast().closing) << int(kind);
+    }
+}
+
+// hide_toast takes any kind down before its time, through the same exit. The display timers of the
+// toasts hidden earlier fall due while later ones are up and must not close them.
+TEST_F(ToastTest, HideToastTakesEveryKindThroughTheExit) {
+    for (ToastKind kind : all_kinds) {
+        capture::present_toast(*app, msg(kind));
+        advance(1s);
+        EXPECT_FALSE(toast().closing) << int(kind);
+        const std::uint64_t before = toast().generation;
+        capture::hide_toast(*app);
+        EXPECT_GT(toast().generation, before) << int(kind);
+        expect_exit(kind);
     }
 }
 
@@ -267,6 +385,23 @@
     EXPECT_FALSE(app->read(toast().view).closing);
 }
 
+// The same kind comes again one second before its time is over. The first timer falls due a second
+// later and does nothing; the card leaves a full display time after the second toast.
+TEST_F(ToastTest, ShowingAKindAgainStartsItsTimeAfresh) {
+    for (ToastKind kind : timed_kinds()) {
+        capture::show_toast(*app, msg(kind));
+        advance(display_time(kind) - 1s);
+        capture::show_toast(*app, msg(kind));
+        advance(1s);  // the first toast's time is over
+        EXPECT_EQ(on_card(), kind);
+        EXPECT_FALSE(toast().closing) << int(kind);
+        advance(display_time(kind) - 1s - 1ms);
+        EXPECT_FALSE(toast().closing) << int(kind);
+        advance(1ms);
+        expect_exit(kind);
+    }
+}
+
 // During a session nothing is shown and a single pending slot holds the winner, so the last
 // incoming toast replaces the earlier ones. The rule still lets a pending Uploaded turn away
 // Uploading. The 30 s inside the session do not use up any display time, because the timer starts
@@ -296,27 +431,48 @@
     EXPECT_TRUE(toast().closing);
 }
 
+// The pending slot follows the same rule as the card, for every pair of kinds. The waiting toast
+// is put into the slot directly, so that the rule applies only to the incoming one.
+TEST_F(ToastTest, PriorityRuleForThePendingToast) {
+    set_overlay_active(true);
+    for (ToastKind waiting : all_kinds) {
+        for (ToastKind incoming : all_kinds) {
+            capture::toast_state(*app).pending = msg(waiting);
+            capture::show_toast(*app, msg(incoming));
+            EXPECT_EQ(toast().pending.kind, turned_away(waiting, incoming) ? waiting : incoming)
+                << int(waiting) << " then " << int(incoming);
+        }
+    }
+    EXPECT_EQ(on_card(), ToastKind::None);
+    EXPECT_FALSE(toast().visible);
+}
+
+// A session longer than any display time takes nothing from the toast that waited for its end.
+TEST_F(ToastTest, EveryTimedKindGetsItsFullTimeAfterASession) {
+    for (ToastKind kind : timed_kinds()) {
+        set_overlay_active(true);
+        capture::show_toast(*app, msg(kind));
+        advance(30s);
+        EXPECT_EQ(on_card(), ToastKind::None) << int(kind);
+        set_overlay_active(false);
+        capture::present_pending_toast(*app);
+        expect_full_display_then_exit(kind);
+    }
+}
+
 // hide_cards_for_session hides any visible card and bumps the generation so its timers go stale.
 // It keeps the shown toast as pending only for the upload kinds. It returns whether anything was
 // visible.
 TEST_F(ToastTest, SessionStartKeepsOnlyUploadToasts) {
-    struct Case {
-        ToastKind shown;
-        bool kept;
-    };
-    for (const Case& c : std::initializer_list<Case>{{ToastKind::Uploading, true},
-                                                     {ToastKind::Uploaded, true},
-                                                     {ToastKind::DeletedFromImgur, true},
-                                                     {ToastKind::UploadStillUp, true},
-                                                     {ToastKind::CaptureFailed, false},
-                                                     {ToastKind::PasteProgress, false}}) {
-        capture::present_toast(*app, msg(c.shown));
+    for (ToastKind shown : all_kinds) {
+        SCOPED_TRACE(int(shown));
+        capture::present_toast(*app, msg(shown));
         std::uint64_t before = toast().generation;
         EXPECT_TRUE(capture::hide_cards_for_session(*app));
         EXPECT_GT(toast().generation, before);
         EXPECT_EQ(on_card(), ToastKind::None);
         EXPECT_FALSE(toast().visible);
-        EXPECT_EQ(toast().pending.kind, c.kept ? c.shown : ToastKind::None) << int(c.shown);
+        EXPECT_EQ(toast().pending.kind, kept_for_session(shown) ? shown : ToastKind::None);
         // Clearing pending lets the next case start from an empty slot. That slot would otherwise
         // also be the one present_toast and hide_cards_for_session work with.
         capture::toast_state(*app).pending = {};
@@ -324,23 +480,60 @@
     EXPECT_FALSE(capture::hide_cards_for_session(*app)) << "nothing was visible";
 }
 
+// A toast kept at the session's start comes back whole at its end. It had been up for 3 s before,
+// yet it gets its full display time again, and Uploading still has none.
+TEST_F(ToastTest, KeptToastReturnsWholeAfterTheSession) {
+    for (ToastKind kind : all_kinds) {
+        if (!kept_for_session(kind)) continue;
+        SCOPED_TRACE(int(kind));
+        capture::present_toast(*app, {.kind = kind, .link = "l", .text = "t"});
+        advance(3s);
+        EXPECT_TRUE(capture::hide_cards_for_session(*app));
+        set_overlay_active(true);
+        advance(30s);
+        EXPECT_EQ(on_card(), ToastKind::None);
+        EXPECT_EQ(toast().pending.kind, kind);
+
+        set_overlay_active(false);
+        capture::present_pending_toast(*app);
+        EXPECT_EQ(toast().pending.kind, ToastKind::None);
+        EXPECT_EQ(capture::toast_message_on_card(*app).link, "l");
+        EXPECT_EQ(capture::toast_message_on_card(*app).text, "t");
+        if (display_time(kind) > 0s) {
+            expect_full_display_then_exit(kind);
+        } else {
+            advance(60s);
+            EXPECT_EQ(on_card(), kind);
+        }
+    }
+}
+
 // Only a PasteProgress card is taken down, through the usual 110 ms exit. Inside a session the
-// same call empties a pending PasteProgress.
+// same call empties a pending PasteProgress and leaves any other pending toast.
 TEST_F(ToastTest, ClearPasteToast) {
     capture::show_toast(*app, {.kind = ToastKind::PasteProgress, .index = 2, .total = 5});
     capture::clear_paste_toast(*app);
-    advance(110ms);
-    EXPECT_EQ(on_card(), ToastKind::None);
-
-    capture::show_toast(*app, {.kind = ToastKind::PasteDone, .count = 5});
-    capture::clear_paste_toast(*app);
-    advance(110ms);
-    EXPECT_EQ(on_card(), ToastKind::PasteDone) << "any other toast stays";
+    expect_exit(ToastKind::PasteProgress);
+
+    for (ToastKind kind : all_kinds) {
+        if (kind == ToastKind::PasteProgress) continue;
+        capture::present_toast(*app, msg(kind));
+        capture::clear_paste_toast(*app);
+        EXPECT_FALSE(toast().closing) << int(kind);
+        advance(110ms);
+        EXPECT_EQ(on_card(), kind) << "any other toast stays";
+    }
 
     set_overlay_active(true);
     capture::show_toast(*app, msg(ToastKind::PasteProgress));
     capture::clear_paste_toast(*app);
     EXPECT_EQ(toast().pending.kind, ToastKind::None);
+    for (ToastKind kind : all_kinds) {
+        if (kind == ToastKind::PasteProgress) continue;
+        capture::toast_state(*app).pending = msg(kind);
+        capture::clear_paste_toast(*app);
+        EXPECT_EQ(toast().pending.kind, kind) << "any other pending toast waits on";
+    }
 }
 
 // The click presses and releases at 100, 30, inside the 340 x 62 card. Clicking Uploaded copies
